Tidy up how the wanted translation codes are worked out from the locale environment. The rule for accepting a code (it is shipped and not in the result yet) is written out twice, once for the LANGUAGE entries and once for the locale itself. The test for a variable that is set and not empty is also repeated, and WantedCodes derives the locale's code twice. A later change to one copy could easily miss the other. Each of these rules should be stated once, and WantedCodes should read as a short sequence of steps. Results must stay exactly as they are.

WantedCodes does three jobs in one body. It finds the first non-empty value among LC_ALL, LC_MESSAGES and LANG, it decides whether LANGUAGE counts, and it adds the locale's own code at the end. Nothing in it is wrong, but the rules it applies are spelled out more than once. The condition that a code is shipped and not yet in the result appears in CodesOfList and again at the end of WantedCodes. The two copies differ only in that one goes through a pointer and the other through the vector itself.

The same std::find comparison is in fact written three times, because IsShipped is also a membership test, on the list from Shipped(). I therefore want one small helper, Contains, that answers whether a vector holds a code. On top of it, AddShipped appends a code only if Contains finds it among the shipped codes and does not find it in the result. CodesOfList and WantedCodes then both call AddShipped, and IsShipped has no remaining purpose, since its only callers are the two conditions that go away.

The second repetition is the check for a null pointer followed by the check for an empty first character. It is applied to the locale variables in the loop and to LANGUAGE afterwards. Both checks treat an unset variable and an empty one alike, so a helper ValueOf can return a std::string that is empty in either case. The callers then only ask empty(). The copy is cheap, as these values are short and are read a handful of times. It also means that the raw pointer from the environment function is handled in one place only.

The search for the locale can move out as MessagesLocale, together with its comment. As a function it can return the first non-empty value directly, so the mutable locale variable and the break disappear. I considered leaving the loop inline and merely using ValueOf in it, but then WantedCodes would still mix the lookup with the decision about LANGUAGE. I keep the order LC_ALL, LC_MESSAGES, LANG, because that order decides the result. The helpers belong in the anonymous namespace, so the class interface is unaffected and environment_func just needs its qualified name there.

CodeOf(locale) is evaluated once for plain and once more for the final addition. Computing code before the LANGUAGE decision lets both uses share it. The definition of plain must keep its first half: a locale that is not set at all also gives an empty code, yet LANGUAGE should still count then. Only a locale that is set and has an empty code, such as C or POSIX, switches the list off.

Take LANGUAGE as "fr:de:fr" and LANG as "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset and both codes shipped. Today the list gives fr and de, the second fr is rejected as a duplicate, and the final condition rejects the de from LANG, so the result is fr, de. With AddShipped, the same two rejections come from its second Contains call, and the result is again fr, de. If LANG is "C" instead, plain is true both before and after, the list is skipped, the empty code is not shipped, and the result is empty.

The early return needs care. When CodesOfList meets an English entry it returns true, and WantedCodes must then return without adding the locale's code. For "fr:en:de" with a German LANG, that gives fr alone. Folding the nested condition into a single one keeps this, provided that CodesOfList comes last, after the tests for an empty list and for plain. It fills codes as a side effect, so it must not run for a plain locale.

The string table code passes getenv to WantedCodes, and that call compiles as before, since the signature is the same. The existing tests on WantedCodes should pass unchanged. The cases most worth pinning down are an empty LC_ALL followed by a set LANG, LANGUAGE set with no locale variable at all, a code that occurs in both LANGUAGE and the locale, and LANGUAGE combined with C. Between them, these exercise every condition that moves.

@@ -4,9 +4,30 @@
 
 namespace {
 
-bool IsShipped(const std::string& code) {
-  const std::vector<std::string>& shipped = LocaleLanguage::Shipped();
-  return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Appends the code if it is shipped and not among the codes yet.
+void AddShipped(const std::string& code, std::vector<std::string>* codes) {
+  if (Contains(LocaleLanguage::Shipped(), code) && !Contains(*codes, code))
+    codes->push_back(code);
+}
+
+// The value of a variable; empty when unset.
+std::string ValueOf(const LocaleLanguage::environment_func& environment, const char* name) {
+  const char* value = environment(name);
+  return value != nullptr ? value : "";
+}
+
+// The first locale variable that is set says what the messages are in; empty
+// when none is.
+std::string MessagesLocale(const LocaleLanguage::environment_func& environment) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = ValueOf(environment, name);
+    if (!locale.empty()) return locale;
+  }
+  return std::string();
 }
 
 // The codes of a LANGUAGE list up to its first English entry; whether an
@@ -18,8 +39,7 @@
     if (colon == std::string::npos) colon = list.size();
     std::string code = LocaleLanguage::CodeOf(list.substr(start, colon - start));
     if (code == "en") return true;
-    if (IsShipped(code) && std::find(codes->begin(), codes->end(), code) == codes->end())
-      codes->push_back(code);
+    AddShipped(code, codes);
     start = colon + 1;
   }
   return false;
@@ -43,25 +63,14 @@
 
 std::vector<std::string> LocaleLanguage::WantedCodes(const environment_func& environment) {
   std::vector<std::string> codes;
-  // The first locale variable that is set says what the messages are in.
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = environment(name);
-    if (value != nullptr && value[0] != '\0') {
-      locale = value;
-      break;
-    }
-  }
+  std::string locale = MessagesLocale(environment);
+  std::string code = CodeOf(locale);
   // As gettext does, the list in LANGUAGE counts only where the locale is
   // not "C": that locale asks for the untranslated texts.
-  const char* list = environment("LANGUAGE");
-  bool plain = !locale.empty() && CodeOf(locale).empty();
-  if (list != nullptr && list[0] != '\0' && !plain) {
-    if (CodesOfList(list, &codes)) return codes;
-  }
-  std::string code = CodeOf(locale);
-  if (IsShipped(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
-    codes.push_back(code);
+  std::string list = ValueOf(environment, "LANGUAGE");
+  bool plain = !locale.empty() && code.empty();
+  if (!list.empty() && !plain && CodesOfList(list, &codes)) return codes;
+  AddShipped(code, &codes);
   return codes;
 }
 
